The directory listing tests mostly compare one folder level at a time. An entry missing or misplaced deeper down can go unnoticed, and a missing folder can crash the test program instead of failing a check. I want tests that compare the whole listed tree in one go, for ordering inside a subfolder, for filters that cross a separator, match the listed folder's own path or match no file, for depths 0 to 3 and below -1, and for links one level down. The filter and depth tests should fail cleanly when an expected folder is absent.

The listing returns a tree, but the checks here look at it one level at a time. `Names(out)` is compared with a flat list of names, and anything lower is reached by calling `ChildNamed` and then inspecting what it returns. That works for a single level, but it makes a statement about the complete result awkward, so such statements are mostly absent.

The second weakness is what happens when a check fails. In the filter test, the list of top-level names is compared with `EXPECT_EQ`, which records a failure and carries on. The next line dereferences `ChildNamed(out, "set.png")`. The `ASSERT_NE` on `one` in the depth test shows that `ChildNamed` can return null, so a listing that loses "set.png" records one failure and then dereferences a null pointer. The crash probably takes the rest of the test program's output with it.

The depth test has the same shape. It guards `one`, but `ChildNamed(*one, "two")` is dereferenced after a mere `EXPECT_EQ` on the names. The lookup of `three` chains three calls and dereferences the first two results, so the `ASSERT_NE` after it protects only the last link of the chain.

I want a helper that turns a listing into a flat list of relative paths, with parents before their children and a trailing "/" on folders. I call it `Outline`. One comparison then covers names, nesting, order and the file or folder kind of each entry, and it catches extra entries as well as missing ones. Because the result is a `std::vector<std::string>`, the test library prints both sides when they differ, just as it does for `Names`.

The alternative is to keep using `ChildNamed` with an `ASSERT_NE` at each step. That removes the crash, but every extra level costs several lines, and an unexpected entry still passes unless somebody counts children. Comparing complete XML nodes is not attractive either, because `CXMLNode` declares no equality operator, and the absolute scratch paths would make the expected values noisy. I therefore leave the existing attribute checks alone and let `Outline` deal with structure.

The helper recurses through `GetChild` and passes each entry's own line down as the prefix. For a folder that line already ends in "/", so "one/" followed by "two" gives "one/two/". If a file node ever had children, their names would be glued to the file's name without a separator, and the comparison would fail, which is the right outcome. The trees in these tests are a few levels deep, so recursion is not a concern.

For depth, the checks in the depth test use 1 and -1. With "one/two/three/deep.txt" and "one/mid.txt" on disk, depth 1 is expected to yield "mid.txt" and "two" inside "one", with "two" empty. A listing that descended one level too far at depth 2 would satisfy both of those checks. A table of depths closes that gap: depth 0 gives "one/" alone, depth 2 gives "one/", "one/mid.txt", "one/two/" and "one/two/three/", and depth 3 adds "one/two/three/deep.txt". The header says that any negative depth has no limit, so -2 belongs in the same table with the full list.

The table deserves a test of its own, because each row needs a fresh `CXMLNode` and the failure message should name the depth. In the existing depth test I only make the comparison of names under `one` fatal, and put a fatal comparison of the full outline before the chained lookup. Once the outline contains "one/two/three/", each step of that chain has a node to find. The checks on `three` itself stay as they are.

For the filter, the current case shows ".png" matching in a file name and in the name of the parent folder. The header promises a match against the full path, and that has two further consequences. The filter "set.png/plain" spans a separator and should keep "set.png/plain.txt" but neither "a.png" nor "other/plain.txt". The listed folder's own path, passed as the filter, occurs in the path of every file below it, so "c.txt", which ".png" drops, comes back. I also add a filter that matches no file, where the outline should be just "other/" and "set.png/". The scratch folder's name is random, so I use "no-such-name", which is too long to arise from a short random suffix.

For ordering, the present check covers a single folder of files. I add a folder "C" holding "b", "_x", "a" and "A", and list with depth 1. The folder sorts after "b" and before "_x", and its contents come out as "C/A", "C/a", "C/b", "C/_x". This pins the rule both for a folder mixed among files and for the entries of a folder reached by descending. The addition goes after the existing comparison, so the flat case still runs on exactly the files it had.

The link test lists "real" directly, so the links are entries of the listed folder. Listing the scratch root with depth -1 instead puts them one level down, where they are met while descending. The expected outline is "real/", "real/linked.txt", "real/loop/", "target/" and "target/file.txt". It shows "loop" as a folder with nothing under it, and it leaves out the dangling link and the fifo.

All of these expectations follow from the header's description and from checks already made here, so I expect them to hold with the listing as it stands. I avoid cases that the description leaves open, such as a listed path that is itself a link, or how the filter treats the target of a link. Those would need a decision about the behaviour first. No new includes are needed, because the helper uses only strings, vectors and the `CXMLNode` accessors.

@@ -53,6 +53,24 @@
     for (unsigned i = 0; i < node.GetChildCount(); ++i)
         names.push_back(node.GetChild(i)->GetAttributeString("name").GetText());
     return names;
+}
+
+// Every entry below the node as a path relative to it, parents before their children; folders end
+// in "/". One comparison then covers a whole listing, entries that should not be there included.
+std::vector<std::string> Outline(const CXMLNode& node, const std::string& prefix = "")
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < node.GetChildCount(); ++i)
+    {
+        const CXMLNode& child = *node.GetChild(i);
+        std::string line = prefix + child.GetAttributeString("name").GetText();
+        if (child.GetName() == String("dir"))
+            line += "/";
+        lines.push_back(line);
+        const std::vector<std::string> below = Outline(child, line);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 const CXMLNode* ChildNamed(const CXMLNode& node, const char* name)
@@ -118,6 +136,15 @@
     // 0x41–0x5A; folded to lower case, it would come first.
     EXPECT_EQ(Names(out),
               (std::vector<std::string>{"!vemmo.png", "A", "a", "a0", "ab", "B", "b", "_x"}));
+
+    // The same order holds for a folder among the files and for the entries inside it.
+    for (const char* name : {"b", "_x", "a", "A"})
+        File(std::string("C/") + name);
+    CXMLNode nested;
+    ListDirectory(nested, Path(), "", 1);
+    EXPECT_EQ(Outline(nested),
+              (std::vector<std::string>{"!vemmo.png", "A", "a", "a0", "ab", "B", "b", "C/", "C/A",
+                                        "C/a", "C/b", "C/_x", "_x"}));
 }
 
 TEST_F(FileSystemTest, FilterIsASubstringOfTheFullFilePath)
@@ -132,10 +159,27 @@
     // ".png" matches anywhere in the full path: "a.png.bak" is kept, "c.txt" is dropped, and
     // "set.png/plain.txt" is kept through its folder's name while "other/plain.txt" is not.
     ListDirectory(out, Path(), ".png", 1);
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"a.png", "a.png.bak", "other", "set.png"}))
+    ASSERT_EQ(Names(out), (std::vector<std::string>{"a.png", "a.png.bak", "other", "set.png"}))
         << "directories are listed whatever the filter";
     EXPECT_EQ(Names(*ChildNamed(out, "set.png")), (std::vector<std::string>{"plain.txt"}));
     EXPECT_EQ(ChildNamed(out, "other")->GetChildCount(), 0u);
+
+    // A filter may span a separator.
+    CXMLNode spanning;
+    ListDirectory(spanning, Path(), "set.png/plain", -1);
+    EXPECT_EQ(Outline(spanning),
+              (std::vector<std::string>{"other/", "set.png/", "set.png/plain.txt"}));
+
+    // The listed folder's own path is part of every file's full path, so it keeps them all.
+    CXMLNode shared;
+    ListDirectory(shared, Path(), Path(), -1);
+    EXPECT_EQ(Outline(shared),
+              (std::vector<std::string>{"a.png", "a.png.bak", "c.txt", "other/", "other/plain.txt",
+                                        "set.png/", "set.png/plain.txt"}));
+
+    CXMLNode unmatched;
+    ListDirectory(unmatched, Path(), "no-such-name", -1);
+    EXPECT_EQ(Outline(unmatched), (std::vector<std::string>{"other/", "set.png/"}));
 }
 
 TEST_F(FileSystemTest, DepthLimitsHowFarItDescends)
@@ -148,16 +192,43 @@
     ListDirectory(out, Path(), "", 1);
     const CXMLNode* one = ChildNamed(out, "one");
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(Names(*one), (std::vector<std::string>{"mid.txt", "two"}));
+    ASSERT_EQ(Names(*one), (std::vector<std::string>{"mid.txt", "two"}));
     EXPECT_EQ(one->GetAttributeString("path"), Path("one"));
     EXPECT_EQ(ChildNamed(*one, "two")->GetChildCount(), 0u);
 
     CXMLNode all;
     ListDirectory(all, Path(), "", -1);
+    ASSERT_EQ(Outline(all),
+              (std::vector<std::string>{"one/", "one/mid.txt", "one/two/", "one/two/three/",
+                                        "one/two/three/deep.txt"}));
     const CXMLNode* three = ChildNamed(*ChildNamed(*ChildNamed(all, "one"), "two"), "three");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(Names(*three), (std::vector<std::string>{"deep.txt"}));
     EXPECT_EQ(three->GetAttributeCount(), 2u) << "an existing path attribute is not doubled";
+}
+
+TEST_F(FileSystemTest, EachDepthAddsOneLevelAndAnyNegativeDepthAddsAll)
+{
+    File("one/two/three/deep.txt");
+    File("one/mid.txt");
+
+    const struct
+    {
+        int depth;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {0, {"one/"}},
+        {1, {"one/", "one/mid.txt", "one/two/"}},
+        {2, {"one/", "one/mid.txt", "one/two/", "one/two/three/"}},
+        {3, {"one/", "one/mid.txt", "one/two/", "one/two/three/", "one/two/three/deep.txt"}},
+        {-2, {"one/", "one/mid.txt", "one/two/", "one/two/three/", "one/two/three/deep.txt"}},
+    };
+    for (const auto& expected : cases)
+    {
+        CXMLNode out;
+        ListDirectory(out, Path(), "", expected.depth);
+        EXPECT_EQ(Outline(out), expected.entries) << "depth " << expected.depth;
+    }
 }
 
 TEST_F(FileSystemTest, MissingOrNonDirectoryPathAddsNothing)
@@ -195,6 +266,12 @@
     // The loop points back at the root, so descending through it would recurse without end even
     // with depth -1.
     EXPECT_EQ(out.GetChild(1)->GetChildCount(), 0u);
+
+    // Listed from the root, the links are met while descending and are treated the same.
+    CXMLNode above;
+    ListDirectory(above, Path(), "", -1);
+    EXPECT_EQ(Outline(above), (std::vector<std::string>{"real/", "real/linked.txt", "real/loop/",
+                                                        "target/", "target/file.txt"}));
 }
 
 TEST_F(FileSystemTest, ReportsSizesPastTwoGigabytesUnsigned)
